Moving the calendar to another month and painting it are one operation today. So after CALENDAR_INIT, app.calendar holds the new month and year, but its first weekday and length still describe whatever was there before, until something is drawn. The month names, lengths and weekday names are packed into strings that are cut by position, and the lengths are parsed back into numbers.

Please separate choosing the month from painting it, so that first_weekday and days_in_month fit the held month right after CALENDAR_INIT, and store the month and weekday data as ordinary tables. What the screen shows and what date_text returns must stay the same.

draw_month does two jobs at present. It takes a month step and a year step, changes app.calendar, works out first_weekday and days_in_month, and then paints the heading and the grid. A caller that only wants a different month cannot have it without painting, and a caller that only wants painting has to pass two zeros.

The consequence shows in start_from_system_date. It stores year, month and today from the clock and stops there, because the other two fields are computed only inside draw_month. CALENDAR_INIT returns right after that call, so the record is inconsistent until the first drawing. CalendarState describes first_weekday as belonging to the month shown, and after CALENDAR_INIT that is not reliably true.

Take a fresh state and a clock date of "02-10-2024". CalendarState starts with days_in_month 31 and first_weekday 0. Under the present code CALENDAR_INIT leaves month 2 and year 2024 beside those two starting values, although February 2024 has 29 days and begins on a Thursday, which is 4. With the month settled in one place, the same event leaves 29 and 4.

The screen hides this today because draw_month recomputes both fields before it uses them. So this is not a wrong picture but a trap for the next piece of code that reads the state between start-up and the first drawing. Start-up does send CALENDAR_INIT on its own, and the view sends CALENDAR_DRAW separately later, so that interval is real.

I want one function, hold_month, that takes a year and a month and stores all four fields together. It keeps the correction for month 0 and month 13, since the Up and Down keys pass the held month less or plus one. The order also matters: the year goes through held_year first, and the weekday and length are computed from the stored values.

The obvious smaller fix is to copy the two assignments for first_weekday and days_in_month into start_from_system_date. That would cure the example above, but the same pair would then be kept in two places, and draw_month would still mix state with painting. Calling draw_month from CALENDAR_INIT is worse, because that event must not draw anything.

Once hold_month exists, draw_month can take the screen and a const CalendarState&. The signature then says that painting does not move the calendar. In calendar_screen each arrow key sets the month and leaves the switch, and a single draw_month call after the switch serves the four arrows and Home. CALENDAR_INIT, CALENDAR_DRAW and unknown codes still return before reaching it.

An unreadable clock date needs care. Today start_from_system_date returns early and keeps the held month, year and day. read_date may already have filled its Date when it returns false, so I must not use those values. I replace them with the held month, today and year and carry on, which keeps the three fields and still settles the weekday and length for them.

draw_calendar should go on computing the derived fields itself, through hold_month with the held year and month. A state that never had CALENDAR_INIT holds January 2000 with first_weekday 0, while 1 January 2000 is a Saturday, 6. Today a drawing corrects that silently, and code that sets year and month directly before drawing gets the same benefit. Relying on CALENDAR_INIT alone would lose it.

The grid is easier to read as weeks and weekdays than as one running cell number that is divided again to find the row and column. Pressing Up in January 2024 shows the arithmetic: month 0 becomes December 2023, which starts on a Friday, 5. Under the present loop day 1 is cell 6, at row 13 and column 17, and day 31 is cell 36, at row 18 and column 2. With week 0 and weekday 5 the new loop gives day 1 at the same place, and with week 5 and weekday 0 it gives day 31 at row 18 and column 2.

Cells outside the month must still be written as two blanks in colour 7, since the keys do not clear the grid and old numbers would remain. Today's day of the month keeps colour 15 in whichever month is shown. The heading text and its colour stay as they are, and the final reset to colour 7 still follows the painting.

The data tables belong to the same separation. A month length is currently cut out of MONTH_LENGTHS as text and sent through stoi whenever days_in_month needs it. A table that pairs each name with an integer length removes both the position arithmetic and the parsing. For "?2", date_text turns the integer 28 into "28", and since each length has two digits the result is the same as before. The leap-day rule in days_in_month is untouched.

Plain indexing has one trap. slot uses substr, which throws std::out_of_range when the offset lies beyond the string, and a negative index turns into a huge offset. The day-number formula is documented only for 1901 to 2099, so a very early year given to date_text can probably produce a negative weekday. I therefore use std::array with at() for the weekday name, which throws the same exception type instead of reading outside the table. Month indexes are range-checked before use in days_in_month and date_text, or come from hold_month.

A test should send CALENDAR_INIT with the clock at "02-10-2024" and expect days_in_month 29 and first_weekday 4 without any drawing. A second should give an unreadable date and expect the held month to stay with its own weekday and length. Drawing from a fresh state and stepping from January to December are worth pinning cell by cell. At the end of the range I keep today's order, carry first and clamp second, so Up from January 1901 still gives December 1901; changing that is a separate decision.

@@ -8,6 +8,7 @@
 #include "utils/calendar.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/app.hpp"
 #include "platform/screen/text_screen.hpp"
@@ -16,19 +17,21 @@
 #include "tui/work_area.hpp"
 
 namespace {
-constexpr std::string_view MONTH_NAMES = "JanFebMarAprMayJunJulAugSepOctNovDec";
-constexpr std::string_view MONTH_LENGTHS = "31 28 31 30 31 30 31 31 30 31 30 31 ";
-constexpr std::string_view WEEKDAY_NAMES = "SunMonTueWedThuFriSat";
+struct MonthEntry {
+    std::string_view name;
+    int length;
+};
+
+// January is entry 0. February has its length in a common year; days_in_month knows the leap day.
+constexpr std::array<MonthEntry, 12> MONTHS = {{{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                                {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                                {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}}};
+// In the order weekday counts, from Sunday.
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* WEEKDAY_HEADING = "Su Mo Tu We Th Fr Sa";
 constexpr const char* HINTS[] = {"UP/DOWN......Set Month", "LEFT/RIGHT...Set Year", "HOME.........This Month"};
-constexpr int HEADING_ROW = 10, WEEKDAYS_ROW = 12, GRID_ROW = 13, HINT_COLUMN = 30, GRID_CELLS = 42;
+constexpr int HEADING_ROW = 10, WEEKDAYS_ROW = 12, GRID_ROW = 13, HINT_COLUMN = 30, GRID_WEEKS = 6, WEEK_DAYS = 7;
 constexpr int SCAN_HOME = 71, SCAN_UP = 72, SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_DOWN = 80;
-
-// Entries are three characters wide and index counts from 0. An index outside the table makes
-// substr throw or return an empty piece, so callers check the range first.
-std::string_view slot(std::string_view table, int index) { return table.substr(static_cast<size_t>(3 * index), 3); }
-
-int table_length(int month) { return std::stoi(std::string(slot(MONTH_LENGTHS, month - 1).substr(0, 2))); }
 
 // Keeps signs and blanks out, which stoi would accept, and text without digits, on which it would
 // throw.
@@ -56,20 +59,9 @@
     return static_cast<int16_t>(std::clamp<int>(year, CALENDAR_FIRST_YEAR, CALENDAR_LAST_YEAR));
 }
 
-void start_from_system_date(App& app) {
-    CalendarState& c = app.calendar;
-    Date date;
-    // An unreadable clock date leaves the month, year and day already held.
-    if (!read_date(app.dev.clock.date(), date)) return;
-    c.year = held_year(date.year);
-    c.month = static_cast<int16_t>(date.month);
-    c.today = static_cast<int16_t>(date.day);
-}
-
-// After a step of the month or the year: the month's first weekday and length, and its grid.
-void draw_month(App& app, int month_step, int year_step) {
-    CalendarState& c = app.calendar;
-    int month = c.month + month_step, year = c.year + year_step;
+// Puts a month on display together with its first weekday and length, without drawing. The month
+// may lie one step outside the year, as the keys pass it.
+void hold_month(CalendarState& c, int year, int month) {
     // One correction is enough because steps are at most one month: January 2024 less one gives
     // month 0, which becomes December 2023.
     if (month < 1) month += 12, --year;
@@ -79,27 +71,38 @@
     // Uses the month and year just stored, so it must follow both assignments.
     c.first_weekday = static_cast<int16_t>(weekday(c.year, c.month, 1));
     c.days_in_month = static_cast<int16_t>(days_in_month(c.year, c.month));
-
-    TextScreen& screen = app.screen;
+}
+
+void start_from_system_date(App& app) {
+    CalendarState& c = app.calendar;
+    Date date;
+    // An unreadable clock date leaves the month, year and day already held; the weekday and the
+    // length are worked out for them all the same.
+    if (!read_date(app.dev.clock.date(), date)) date = {c.month, c.today, c.year};
+    c.today = static_cast<int16_t>(date.day);
+    hold_month(c, date.year, date.month);
+}
+
+// Paints the heading and the grid of the month that hold_month has put on display.
+void draw_month(TextScreen& screen, const CalendarState& c) {
     const std::string year_text = " " + std::to_string(c.year);
+    const std::string month_text(MONTHS[c.month - 1].name);
     screen_color(screen, 15, 0);
-    print_at(screen, HEADING_ROW, 1, year_text + "    " + std::string(slot(MONTH_NAMES, c.month - 1)) + ".   " + year_text);
-    for (int cell = 1; cell <= GRID_CELLS; ++cell) {
-        // The first weekday is 0 for Sunday. March 2024 starts on a Friday, 5, so cell 6 holds day
-        // 1 and falls in column 17, under "Fr". Six rows are needed: 31 days starting on a
-        // Saturday reach cell 37.
-        const int day = cell - c.first_weekday;
-        const int16_t row = static_cast<int16_t>(GRID_ROW + (cell - 1) / 7);
-        const int column = 3 * ((cell - 1) % 7) + 2;
-        if (day >= 1 && day <= c.days_in_month) {
+    print_at(screen, HEADING_ROW, 1, year_text + "    " + month_text + ".   " + year_text);
+    // Six weeks are needed: 31 days starting on a Saturday reach the second day of the sixth.
+    for (int week = 0; week < GRID_WEEKS; ++week) {
+        const int16_t row = static_cast<int16_t>(GRID_ROW + week);
+        for (int day_of_week = 0; day_of_week < WEEK_DAYS; ++day_of_week) {
+            // Both weekdays count from 0 for Sunday. March 2024 starts on a Friday, 5, so its day
+            // 1 falls in column 17, under "Fr".
+            const int day = WEEK_DAYS * week + day_of_week - c.first_weekday + 1;
+            const int column = 3 * day_of_week + 2;
+            const bool in_month = day >= 1 && day <= c.days_in_month;
             // Today's day of the month stands out in every month shown.
-            screen_color(screen, day == c.today ? 15 : 7, 0);
-            print_at(screen, row, column, format_template("##", day));
-        } else {
-            screen_color(screen, 7, 0);
+            screen_color(screen, in_month && day == c.today ? 15 : 7, 0);
             // Empty cells are written too, because the grid is not cleared between months and the
             // previous month's numbers would remain.
-            print_at(screen, row, column, "  ");
+            print_at(screen, row, column, in_month ? format_template("##", day) : std::string("  "));
         }
     }
 }
@@ -116,7 +119,10 @@
     clear_work_area(screen, app.layout, app.font, app.player, date_text(today));
     screen_color(screen, 14, 0);
     print_at(screen, WEEKDAYS_ROW, 2, WEEKDAY_HEADING);
-    draw_month(app, 0, 0);
+    // The weekday and length are worked out again, so that the grid is right even for a month that
+    // was not put there by hold_month, such as the one a fresh state begins with.
+    hold_month(app.calendar, app.calendar.year, app.calendar.month);
+    draw_month(screen, app.calendar);
     screen_color(screen, 14, 0);
     for (int k = 0; k < 3; ++k) print_at(screen, static_cast<int16_t>(WEEKDAYS_ROW + k), HINT_COLUMN, HINTS[k]);
     screen_color(screen, 7, 0);
@@ -139,7 +145,7 @@
 // month outside 1 to 12 gives 0, so no day is valid in it.
 int days_in_month(int year, int month) {
     if (month < 1 || month > 12) return 0;
-    return month == 2 && year % 4 == 0 ? 29 : table_length(month);
+    return month == 2 && year % 4 == 0 ? 29 : MONTHS[month - 1].length;
 }
 
 // Answers two kinds of request: "03-15-2024" gives "Fri Mar 15/24", and "?2" gives the table
@@ -149,19 +155,23 @@
     if (!text.empty() && text[0] == '?') {
         const int month = static_cast<int>(numeric_value(text.substr(1)));
         if (month < 1 || month > 12) return "";
-        return std::string(slot(MONTH_LENGTHS, month - 1).substr(0, 2));
+        return std::to_string(MONTHS[month - 1].length);
     }
     Date date;
     if (!read_date(text, date)) return "";
     const std::string year = std::to_string(date.year);
-    return std::string(slot(WEEKDAY_NAMES, weekday(date.year, date.month, date.day))) + " " +
-           std::string(slot(MONTH_NAMES, date.month - 1)) + " " + std::to_string(date.day) + "/" +
+    // at() checks the index, because weekday can be negative for years far before 1901.
+    const size_t day_of_week = static_cast<size_t>(weekday(date.year, date.month, date.day));
+    return std::string(WEEKDAY_NAMES.at(day_of_week)) + " " +
+           std::string(MONTHS[date.month - 1].name) + " " + std::to_string(date.day) + "/" +
            year.substr(year.size() - 2);
 }
 
 // INIT changes state without drawing, and unknown codes return without touching the screen. The
-// keys leave the switch by break, so that the colour draw_month used last is reset below.
+// keys only choose the month and leave the switch by break, so that it is painted below and the
+// colour draw_month used last is reset.
 void calendar_screen(App& app, int event) {
+    CalendarState& c = app.calendar;
     switch (event) {
         case CALENDAR_INIT:
             start_from_system_date(app);
@@ -170,23 +180,23 @@
             draw_calendar(app);
             return;
         case SCAN_UP:
-            draw_month(app, -1, 0);
+            hold_month(c, c.year, c.month - 1);
             break;
         case SCAN_DOWN:
-            draw_month(app, 1, 0);
+            hold_month(c, c.year, c.month + 1);
             break;
         case SCAN_LEFT:
-            draw_month(app, 0, -1);
+            hold_month(c, c.year - 1, c.month);
             break;
         case SCAN_RIGHT:
-            draw_month(app, 0, 1);
+            hold_month(c, c.year + 1, c.month);
             break;
         case SCAN_HOME:
             start_from_system_date(app);
-            draw_month(app, 0, 0);
             break;
         default:
             return;
     }
+    draw_month(app.screen, c);
     screen_color(app.screen, 7, 0);
 }
